The disk name tests leave gaps in what they check. When the padded name and all 999 numbered forms are taken, the test looks at the count, the first and the last question, so a search that asks about one number twice and skips another still passes. The table of smaller cases logs its questions but never looks at them. Please have the name tests check the complete sequence of questions for each call, starting from an empty log. Also cover the steps to 010, 100, 998 and 999, where an off-by-one would let a store miss a free name.

The name tests work through two globals. The callback `is_taken` answers from `taken` and appends each name it is asked about to `asked`. That log is the only evidence of how `choose_disk_name` searches, because the return value shows only where the search ended.

The test in which every form is taken reads the log in three ways: it must hold 999 entries, its first must be "GAME  " and its last "GAME  .998". Its comment says that the first and the last fix both ends of the range, which is true, but the 997 questions between them are not looked at. The log has exactly the right shape for a complete check, and the test stops short of one.

Take a search that asks about "GAME  .500" twice and never asks about "GAME  .501". With every name in `taken`, each answer is true, so the search still ends at "GAME  .999". The log has 999 entries with the expected first and last, so the present assertions pass. On a disk where 501 is the lowest free number, that same search would go past it. With the whole sequence compared, the entry at index 501 is "GAME  .500" where "GAME  .501" is expected, and the test fails at that entry.

The table test has a wider gap. It sets `taken` for each row and compares the returned name, but it neither empties `asked` nor reads it. Over its eight rows the log simply grows, to 14 entries if each row asks only what it needs. A search that asks about the padded name twice passes the row "free" today, since the result is still "AB    ". With a check per row, that row expects one question, finds two and fails.

For the check I want one helper, `expect_asked`, that takes the padded name and the last number asked about. It requires `last + 1` entries, then the padded name, then each numbered form at its own index. Zero for the last number means that the padded name was the only question, which is what the rows with a free padded name need. The existing `numbered` already builds the three-digit forms, so the expected names come from the same place as the names put into `taken`.

The obvious alternative is to build a vector of expected questions and compare it with `asked` in one `EXPECT_EQ`. That is equally strict, but GoogleTest prints only the first elements of a long container, so a difference at the 500th question would not appear in the message. Comparing entry by entry and stopping at the first difference names the expected form and the one found. The size has to be asserted first, because the loop indexes into `asked` and must not run past a short log.

An assertion that stops inside a helper returns from the helper only, not from the test. That suits the table, because the remaining rows still run. The row's `SCOPED_TRACE` is active during the call, so a failure reported from within the helper still says which row it belongs to.

The second part is the state of the globals. Today a test has to remember to set `taken` and, if it reads the log, to clear `asked`. Once every row reads the log, forgetting the second step would mix one row's questions into the next. I would rather put both steps and the call into one function, `choose_with`, which assigns the taken names, empties the log and returns the chosen name as a string. A GoogleTest fixture would reset the globals between tests but not between rows of one table, so the rows would still need their own clearing. The comment at the top of the file describes the old duty and has to describe this function instead.

The table then needs one more field, the last number asked about. For most rows it follows from the chosen name: "AB    .003" means that 003 was the last question, and an unnumbered result means zero. It cannot simply be derived from the result everywhere, because 999 is the fallback and is returned without a question. An explicit `last_asked` makes that exception readable in the row itself. The padded name needs no field, since every expected result begins with its six characters.

The boundary rows come from the same reasoning. With the padded name and 001 to 009 taken, the answer is "GAME  .010" and the last question is 010; with 001 to 099 taken, it is "GAME  .100" after a question about 100. These pin the changes in the number of significant digits. With 001 to 997 taken, 998 is still asked about and chosen. With 001 to 998 taken, the result is "GAME  .999" and the last question is still 998, although 999 really is free here. The existing test covers only the case where 999 is taken too, so the two together show that the answer does not depend on whether 999 is free.

Writing hundreds of names into a row by hand is out of the question, so a small function, `taken_through`, builds the set from a padded name and a last number. The test with everything taken can use it as well, with 999, in place of its own loop. Its count, first and last assertions all follow from `expect_asked("GAME  ", 998)`, which still requires 999 entries, so nothing that is checked today is lost. The short hand-written sets stay as they are, because they show gaps such as 002 taken while 001 is free.

I expect all of this to hold with the program as it stands. The current test already establishes 999 questions from the padded name to 998 and the unasked fallback. The order in between is an inference from those facts and from the rows that choose the lowest free number. I also include `<vector>` directly, since `asked` is a vector and the tests now rely on indexing it. Nothing outside the tests changes, and no caller of `choose_disk_name` notices anything.

@@ -2,13 +2,15 @@
  * Checks how program data is trimmed to its end mark, how its attribute follows from its first two
  * bytes and how a free disk name is found, mostly from tables of inputs and expected results. The
  * name tests share two globals with their callback: is_taken answers from taken and logs each
- * question in asked. A test therefore sets taken before it calls choose_disk_name, and clears
- * asked if it looks at the log.
+ * question in asked. They call choose_disk_name through choose_with, which sets taken and empties
+ * asked first, so that asked holds the questions of the latest call alone; expect_asked checks
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "disk/disk.h"
 #include "tape/t88_reader.h"
@@ -91,6 +93,34 @@
     return padded + ext;
 }
 
+// The padded name and its numbered forms from 001 to last.
+std::set<std::string> taken_through(const std::string& padded, int last)
+{
+    std::set<std::string> names = {padded};
+    for (int n = 1; n <= last; ++n) names.insert(numbered(padded, n));
+    return names;
+}
+
+// The name chosen while these names are taken; the log starts empty.
+std::string choose_with(const std::set<std::string>& names, const char* tape_name)
+{
+    taken = names;
+    asked.clear();
+    return std::string(choose_disk_name(tape_name, is_taken).data());
+}
+
+// The log must hold the padded name, then the numbered forms from 001 to last, each once and in
+// order; last is 0 when the padded name was the only question. It is compared one by one because
+// a long vector is not printed whole when it differs.
+void expect_asked(const std::string& padded, int last)
+{
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(asked.front(), padded);
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_EQ(asked[static_cast<std::size_t>(n)], numbered(padded, n));
+    }
+}
+
 TEST(ChooseDiskName, PaddedNameThenTheFirstFreeNumberedForm)
 {
     struct Case {
@@ -98,40 +128,40 @@
         const char* tape_name;
         std::set<std::string> taken;
         std::string chosen;
+        int last_asked;  // the last number asked about, 0 when only the padded name was
     };
     // Names are padded to six characters before the number is added, hence the spaces in "AB
-    // .001". The lowest free number wins even when a higher one is taken.
+    // .001". The lowest free number wins even when a higher one is taken. 999 is chosen without
+    // a question, so 998 is the last number asked about there.
     const Case cases[] = {
-        {"free", "AB", {}, "AB    "},
-        {"six letters", "ABCDEF", {}, "ABCDEF"},
-        {"empty name", "", {}, "      "},
-        {"padded form taken", "AB", {"AB    "}, "AB    .001"},
-        {"001 and 002 taken", "AB", {"AB    ", "AB    .001", "AB    .002"}, "AB    .003"},
-        {"001 free, 002 taken", "AB", {"AB    ", "AB    .002"}, "AB    .001"},
-        {"only a numbered form taken", "AB", {"AB    .001"}, "AB    "},
-        {"six letters taken", "ABCDEF", {"ABCDEF"}, "ABCDEF.001"},
+        {"free", "AB", {}, "AB    ", 0},
+        {"six letters", "ABCDEF", {}, "ABCDEF", 0},
+        {"empty name", "", {}, "      ", 0},
+        {"padded form taken", "AB", {"AB    "}, "AB    .001", 1},
+        {"001 and 002 taken", "AB", {"AB    ", "AB    .001", "AB    .002"}, "AB    .003", 3},
+        {"001 free, 002 taken", "AB", {"AB    ", "AB    .002"}, "AB    .001", 1},
+        {"only a numbered form taken", "AB", {"AB    .001"}, "AB    ", 0},
+        {"six letters taken", "ABCDEF", {"ABCDEF"}, "ABCDEF.001", 1},
+        {"001 to 009 taken", "GAME", taken_through("GAME  ", 9), "GAME  .010", 10},
+        {"001 to 099 taken", "GAME", taken_through("GAME  ", 99), "GAME  .100", 100},
+        {"001 to 997 taken", "GAME", taken_through("GAME  ", 997), "GAME  .998", 998},
+        {"001 to 998 taken", "GAME", taken_through("GAME  ", 998), "GAME  .999", 998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        taken = c.taken;
-        EXPECT_EQ(std::string(choose_disk_name(c.tape_name, is_taken).data()), c.chosen);
+        EXPECT_EQ(choose_with(c.taken, c.tape_name), c.chosen);
+        // The first six characters of every result are the padded name.
+        expect_asked(c.chosen.substr(0, 6), c.last_asked);
     }
 }
 
 TEST(ChooseDiskName, AllNumberedFormsTakenEndsAt999)
 {
-    taken = {"GAME  "};
-    for (int n = 1; n <= 999; ++n) taken.insert(numbered("GAME  ", n));
-    asked.clear();
     // The last form is returned although it is in taken too: 999 is the fallback and is never
     // asked about.
-    EXPECT_EQ(std::string(choose_disk_name("GAME", is_taken).data()), "GAME  .999");
-    // The padded name and 001 to 998 were asked; nothing beyond 999 is ever made.
-    ASSERT_EQ(asked.size(), 999u);
-    // One padded name and 998 numbered ones make the 999 questions; the first and the last fix
-    // both ends of the range.
-    EXPECT_EQ(asked.front(), "GAME  ");
-    EXPECT_EQ(asked.back(), "GAME  .998");
+    EXPECT_EQ(choose_with(taken_through("GAME  ", 999), "GAME"), "GAME  .999");
+    // One padded name and 998 numbered ones make 999 questions; nothing beyond 999 is ever made.
+    expect_asked("GAME  ", 998);
 }
 
 }  // namespace
